The hour strip paints every hour number in the palette's window text colour, whatever colour the cell has. The user may choose any colour for peak and off-peak hours, so a dark choice under a light theme, or a pale one under a dark theme, makes the small numbers hard or impossible to read. Each number should stay readable on its own cell. Keep the palette's text colour wherever it contrasts well with the cell, and use black or white where it does not. Cell colours and outlines must look as they do today.

In paintEvent the pen is set once, before the loop, to palette().color(QPalette::WindowText). Inside the loop only the brush changes, to onPeakColor_ or offPeakColor_ depending on IsPeak(hour). The same pen then draws both the outline and the hour number. The text colour therefore comes from the theme, while the background comes from a setting, and nothing compares the two. That is the cause of the problem: the colour dialog lets the user pick any fill, including one close to the text colour.

The number is the only thing that tells the user which hour a cell stands for, and it is drawn small, so weak contrast hurts it more than it would hurt a large label. The outline is less critical, because the step between two fills also marks a boundary. I therefore want to choose the colour of the number per cell and leave the outline on the palette colour.

The simplest rule would be to use black or white everywhere, depending on how light the fill is. I decide against it because it would drop the theme's text colour even where that colour reads perfectly well. Instead I keep the palette colour as the preferred one and replace it only when its contrast with the fill is too low. Restricting which colours the user may pick is no better: the colours are the user's own choice, and whether one is readable also depends on the theme.

To measure contrast I use the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. A plain average of red, green and blue would rate pure blue and pure green as equally light, although green looks far lighter. The threshold is 4.5, the common recommendation for small text. It also suits the fallback: the worst possible fill still gives the better of black and white a ratio of about 4.58, so the replacement always passes the same test that the palette colour failed.

Take black window text and the Colorref 0x00800000, which is the dark blue with red 0, green 0 and blue 128. Its luminance is about 0.016. At present the number is black on that blue, at a ratio of about 1.3, which is practically invisible. With the new rule black fails the threshold, white reaches about 16, and the number is drawn in white. For the yellow 0x0000FFFF, black already reaches about 19.6, so the number stays black.

A mid grey with all channels at 128 shows why the palette colour has to be part of the decision. Black text reaches about 5.3 on it and is kept. White text from a dark theme reaches only about 3.9, so there the number becomes black. This is a visible change even though white on that grey is not entirely unreadable, and I accept it because the digits are small. If both fallback colours ever tied, black would win, which is an arbitrary but stable choice.

Since the number can now use a different pen, the pen has to be set back to the palette colour before each outline. Otherwise one cell's white number would give the next cell a white outline. The fill is computed once per cell and used for both the brush and the contrast check, so the two cannot disagree. The setters already call update(), so a new colour or a new hour mask picks the number colours afresh on the next repaint, and no state has to be stored.

The existing tests sample a pixel two columns and two rows inside a cell to read its fill, and the fill itself does not change. A new test should render the strip with a dark fill and black window text, and check that a cell contains pixels much lighter than the fill. It should also check that a pale fill still gets dark digits, and that the outline pixel next to a dark cell keeps the palette colour. Because of antialiasing, it should compare lightness rather than expect exact white.

@@ -2,7 +2,8 @@
  * Paints the 24-hour strip and handles clicks on it. paintEvent and HourAt both use CellRect, so
  * drawing and hit testing agree. A released left click finds the hour and asks colorDialog_ for
  * that category's colour; if the user picks one, it is stored and coloursChanged is emitted. Each
- * setter stores its value and schedules a repaint.
+ * setter stores its value and schedules a repaint. An hour number takes the palette's text colour
+ * where that reads well on its cell, and black or white where it does not.
  */
 #include "reports/hour_display.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meterly {
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kHours = 24;
+
+// The contrast ratio from which a small hour number counts as readable. The ratio runs from 1 for
+// equal colours to 21 for black on white; on any fill, black or white reaches at least 4.58.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a number on the given fill: the preferred one if it is readable there, otherwise
+// black or white, whichever stands out more.
+QColor NumberColour(const QColor& fill, const QColor& preferred) {
+  if (Contrast(fill, preferred) >= kMinContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+}
 
 std::optional<QColor> AskColour(const QColor& initial, QWidget* parent) {
   const QColor chosen = QColorDialog::getColor(initial, parent);
@@ -88,12 +118,16 @@
   font.setPointSize(7);
   painter.setFont(font);
   painter.fillRect(rect(), palette().window());
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor textColour = palette().color(QPalette::WindowText);
   for (int hour = 0; hour < kHours; ++hour) {
     const QRect cell = CellRect(hour);
-    painter.setBrush(ColorrefToQColor(IsPeak(hour) ? onPeakColor_ : offPeakColor_));
+    const QColor fill = ColorrefToQColor(IsPeak(hour) ? onPeakColor_ : offPeakColor_);
+    // The previous cell's number may have changed the pen; outlines always use the palette colour.
+    painter.setPen(textColour);
+    painter.setBrush(fill);
     // The outline runs along the cell's inner edge, as a one-pixel pen draws it.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(NumberColour(fill, textColour));
     painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::number(hour));
   }
 }
